The tick tests run fills only through whole queries against the loopback server, so filling the real-time list with a caller's own quote answers is not checked directly. Cover it for both ways of showing rows: the change texts, the code handed from lookup to lookup, and the returned row count. Also cover the value returned when a newer display stops a fill that swaps its rows in at the end.

`FillTicks` has a form that takes already read ticks, a code and any `RowQuotes`, and that form promises more than the window shows: it returns the number of rows, or -1 when a `ListFill::kWhole` fill stops before showing any. The tests around these places either build rows or read fields, with `BuildTickRow` and `TickFieldsOf`, or call `QueryTicks(window, settings)` or `RefreshTicks(window, settings)` on the `TickServer` fixture. Neither route lets a test supply the quotes itself or see the count that the fill returns. A wrong count could therefore go unnoticed as long as the list looked right.

I want a small `RowQuotes` written in the test file, `ScriptedQuotes`. It records the code that each lookup receives, answers lookup n with the change text "n%", and rewrites the code to "000002". Extending `TickServer` would be the other option, but that puts HTTP and the quote line parser between the test and the fill, and a query does not hand back the row count. Giving each lookup a different change text also matters: with one constant text, a row that kept its predecessor's text would look correct.

The first test uses a reply of three records, the middle one being "1|t|1|100|1" with 5 fields. In a ","-separated reply a record needs at least 6 fields, so that record gives no row and should cost no lookup. Starting from code "600123", the fill returns 2, the recorded codes are "600123" and "000002", and the rows are numbered 1 and 2 with the change texts "1%" and "2%". The direction flags "1" and "2" give "卖出(小)" and "买入(小)". At present no assertion here pins that return value or those two codes. The test runs the same expectations for `kRowByRow` and `kWhole`, because both must end with the same list.

The second test covers the stopped fill. The list starts with one row whose time cell is "old", and the second of two lookups begins a newer `View::kTicks` display. This is the tightest case, because the last quote has been answered and only the swap remains. The fill must return -1, and the list must still hold its single "old" row. I leave out the count of a superseded `kRowByRow` fill: that number means rows handed to the window, some of which a newer display may still drop, so it is a weaker promise to pin.

Nothing outside the tests has to change. `ScriptedQuotes` checks `outputs.changeText` for null before writing, since a `RowQuotes` writes only the outputs that are asked for. Its callback is optional, so the first test can leave it empty. Each pass of the loop gets its own window, quotes and code, which keeps the row numbers and the recorded codes of one fill mode out of the other.

@@ -63,6 +63,22 @@
       if (request.method == "GET") targets.push_back(request.target);
     }
     return targets;
+  }
+};
+
+// Quotes answered by the test itself: lookup n (1-based) gives the change text "n%" and rewrites
+// the code to "000002".
+struct ScriptedQuotes final : RowQuotes {
+  std::vector<std::string> codes;     // the code each lookup received
+  std::function<void(int)> onLookup;  // runs before answering lookup n
+
+  bool Lookup(std::string& code, const QuoteOutputs& outputs) override {
+    codes.push_back(code);
+    const int n = static_cast<int>(codes.size());
+    if (onLookup) onLookup(n);
+    if (outputs.changeText != nullptr) *outputs.changeText = std::to_string(n) + "%";
+    code = "000002";
+    return true;
   }
 };
 
@@ -118,6 +134,38 @@
   TickFields none = TickFieldsOf({}, 1);
   EXPECT_EQ(none.time, "");
   EXPECT_FALSE(none.direction);
+}
+
+TEST(TickFill, CallersQuotesGiveTheChangeTextsAndTheNextCode) {
+  // The record of 5 fields gives no row and costs no lookup.
+  const std::string reply = "1|t.0|1|100|1|x|y|1,1|t|1|100|1,1|t.0|1|100|1|x|y|2";
+  for (ListFill fill : {ListFill::kRowByRow, ListFill::kWhole}) {
+    MemoryWindow window;
+    ScriptedQuotes quotes;
+    std::string code = "600123";
+    EXPECT_EQ(FillTicks(window, window.BeginDisplay(View::kTicks), kTickList,
+                        ReadRealTimeTicks(reply), code, quotes, fill), 2);
+    EXPECT_EQ(quotes.codes, std::vector<std::string>({"600123", "000002"}));
+    EXPECT_EQ(window.Rows(kTickList),
+              std::vector<Row>({{"1", "t", "1", "1%", "1", "100", "卖出(小)"},
+                                {"2", "t", "1", "2%", "1", "100", "买入(小)"}}));
+  }
+}
+
+TEST(TickFill, WholeFillStoppedAtItsLastLookupReturnsMinusOne) {
+  const std::string reply = "1|t.0|1|100|1|x|y|1,1|t.0|1|100|1|x|y|1";
+  MemoryWindow window;
+  window.ListInsertRow(kTickList);
+  window.ListSetCell(kTickList, 0, 1, "old");
+  ScriptedQuotes quotes;
+  quotes.onLookup = [&](int n) {
+    if (n == 2) window.BeginDisplay(View::kTicks);
+  };
+  std::string code = "600123";
+  EXPECT_EQ(FillTicks(window, window.BeginDisplay(View::kTicks), kTickList,
+                      ReadRealTimeTicks(reply), code, quotes, ListFill::kWhole), -1);
+  ASSERT_EQ(window.Rows(kTickList).size(), 1u);
+  EXPECT_EQ(window.Rows(kTickList)[0][1], "old");
 }
 
 TEST_F(TickServer, OneRecordReplyGivesOneRowWithTheChangeText) {
